The composition tests say too little about documents that are valid JSON but hold members of an unexpected type. Add cases for documents that are not objects, null or array deck entries, deck lists of the wrong type, blank deck names, and clips whose transport type, state, name or media data has the wrong type or is missing. The cases should pin that an odd entry still takes its number, that readable neighbours keep theirs, and that one fetch copes with such a mixture. Deck and clip numbers address cues, so a shifted number would trigger the wrong one. Program behaviour stays as it is.

The functions under test read a document that another program writes, so the interesting failures are not only broken JSON. A body can parse without error and still hold null where an object belongs, or an object where a string belongs. What matters then is whether the reader gives up, skips the entry without counting it, or counts it and carries on. The last answer is the right one, because decks, layers and clip slots are addressed by position, counted from 1.

The present checks touch this only in part. For param_value, the one document that is not an object is json::Value(5). For parse_decks, the inputs without a usable "decks" array include an object, null and a string, but no number or boolean in that place, and no scalar as the whole document other than null. In the fetch test, the document with an odd name is {"name": 5, "decks": []}, which has no deck entry that could lose its number.

The header gives the contract I need. param_value returns the member, or the member's own "value" when the member is an object that has one, and nullptr when the document is no object. collect_decks numbers every element by its position. The walkers list SMPTE clips that hold media, and a duration is given only when it is a number above 0. I do not read the implementation for this, so whether each branch treats null, arrays and nested objects alike still has to be checked by running the tests. The contract and the existing checks leave little room for another result.

The work belongs in the tests alone. A shared helper that generates every JSON type for every member would cover more combinations, but a failure would then be hard to trace to one input, and the expected numbers would be computed instead of written down. Small literal documents with literal expectations match the way this file already works.

For param_value I check null, a boolean, a string that equals the key, and an array that contains an object with the key. The last two are the useful ones. They would catch a lookup that compares the document itself with the key, or one that descends into an array. All four must give nullptr, just as json::Value(5) does.

For deck entries I use one array of five. It starts with null, continues with an array that wraps a proper-looking deck, then a deck whose name and selection are null, then a deck whose values are wrapped twice, and ends with a normal deck named "Last" that is selected. The first four must come out with an empty name, unselected, and numbered 1 to 4, and "Last" must be number 5 and selected. The twice-wrapped entry matters because only one level is removed: its name is still an object and its selection is still an object, so neither may count.

The check for a missing deck list gains the scalars 5 and true, the string "decks", an array around a valid document, and a "decks" member that is an empty object, a number or false. Each of these is valid JSON, so the parser's error would be misleading, and the expected text stays kNoDecks. The comment above the loop names the kinds of value that count as missing, so it has to mention the new ones too.

Duplicate names deserve their own case, since several entries can end up with an empty name for different reasons. Today the last check there uses [{"name": 1}, {"name": "B"}] and expects only that "B" maps to 2. In the new input, two nulls come first, then names made of a plain space and of an ideographic space, then "A", an empty array, " A" wrapped in a value object, and "B". The expected map is "A" to 5 and "B" to 8, and the only duplicate is "A". If blank names were mapped, the empty string would appear in the map and in the duplicates; if the odd entries were not counted, both numbers would drop.

The three clip walkers share one further document, because they apply different tests to the same clip. Layer 1 is null and the clips of layer 2 are null, so everything of interest is on layer 3. Its first four slots hold an empty array, a clip without a transport type, a clip with a twice-wrapped transport type, and a clip with a null state. None of the walkers may list these. Slots 5 and 6 are valid SMPTE clips whose media data is null or has a number where an object belongs. They must stay listed with an empty name and no duration, since a duration that cannot be read is no reason to lose the clip.

Slot 7 carries "SMPTE 3", which separates the walkers. collect_smpte_clip_names accepts any transport type that starts with "SMPTE" and lists it, while the two walkers that report an input number leave it out, because smpte_input_of returns 0 for it. Slot 8 is fully readable with a duration of 40, so collect_smpte_clips must report it on layer 3, slot 8, input 1, with 40.0. That last clip proves the numbering after seven entries of mixed quality.

Finally, one fetch has to show the same tolerance through the REST path. With {"name": 5, "decks": []} the test sees an empty DeckList, which would also be the result if a reader dropped everything after the first odd value. A document with a null name, a null deck before "Main", a null layer and a number before the clip "Intro" must give an empty composition name, two decks with "Main" as number 2, and "Intro" on layer 2, slot 2.

I leave out inputs whose result the contract does not settle, such as an empty state string or a differently cased "Empty". Pinning those would turn a guess into a requirement. No existing expectation changes, and every new one is an exact comparison, so a regression in a number, a name or a selection shows up directly in the failure output.

@@ -45,6 +45,10 @@
   // nullptr means the key is absent or the document is not an object.
   EXPECT_EQ(param_value(doc, "missing"), nullptr);
   EXPECT_EQ(param_value(json::Value(5), "plain"), nullptr);
+  // Neither a string equal to the key nor an object inside an array is searched.
+  for (const char* text : {"null", "true", R"("plain")", R"([{"plain": 5}])"}) {
+    EXPECT_EQ(param_value(parse(text), "plain"), nullptr) << text;
+  }
 }
 
 // Deck numbers are 1-based positions, and an entry that is not an object still uses up a number.
@@ -71,6 +75,24 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Null and array entries take a number too, and a name or selection that is null or wrapped twice
+// reads as no name and not selected.
+TEST(ParseDecks, OddlyTypedEntriesKeepTheirNumbers) {
+  auto decks = parse_decks(R"({"decks": [
+      null,
+      [{"name": "Inside an array", "selected": true}],
+      {"name": null, "selected": {"value": null}},
+      {"name": {"value": {"value": "Twice"}}, "selected": {"value": {"value": true}}},
+      {"name": "Last", "selected": true}
+    ]})");
+  ASSERT_TRUE(decks.ok()) << decks.error();
+  EXPECT_EQ(*decks, (std::vector<ArenaDeck>{{"", 1, false},
+                                            {"", 2, false},
+                                            {"", 3, false},
+                                            {"", 4, false},
+                                            {"Last", 5, true}}));
+}
+
 // Unparsable bodies, including empty, truncated and invalid UTF-8, get the "not JSON" prefix plus
 // the parser's own error text.
 TEST(ParseDecks, FailsOnNonJsonAndMissingDecks) {
@@ -79,9 +101,12 @@
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_EQ(r.error(), "Arena 回的不是 JSON：" + json::parse(body).error().text());
   }
-  // A wrapped, null, string or wrongly cased "decks" counts as missing.
+  // A wrapped, null, string, object, number, boolean or wrongly cased "decks" counts as missing, and
+  // so does one inside an array or a document that is a scalar.
   for (const char* body : {"{}", "[]", "null", R"({"decks": {"value": []}})", R"({"decks": null})",
-                           R"({"Decks": []})", R"({"decks": "A"})"}) {
+                           R"({"Decks": []})", R"({"decks": "A"})", "5", "true", R"("decks")",
+                           R"([{"decks": []}])", R"({"decks": {}})", R"({"decks": 3})",
+                           R"({"decks": false})"}) {
     auto r = parse_decks(body);
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_EQ(r.error(), kNoDecks) << body;
@@ -120,6 +145,14 @@
   ASSERT_TRUE(decks.ok());
   // The deck named 1 takes number 1 but no name, so "B" keeps 2.
   EXPECT_EQ(duplicate_names(*decks).first, (DeckNameMap{{"B", 2}}));
+  // Entries that are not objects and blank names are not duplicates of one another, but all of them
+  // are counted.
+  decks = parse_decks(R"({"decks": [null, null, {"name": " "}, {"name": "\u3000"}, {"name": "A"},
+                                    [], {"name": {"value": " A"}}, {"name": "B"}]})");
+  ASSERT_TRUE(decks.ok());
+  const auto [map, duplicates] = duplicate_names(*decks);
+  EXPECT_EQ(map, (DeckNameMap{{"A", 5}, {"B", 8}}));
+  EXPECT_EQ(duplicates, (std::vector<std::string>{"A"}));
 }
 
 // One document with every clip shape the walkers tell apart.
@@ -206,6 +239,32 @@
   }
 }
 
+// A transport type or state that cannot be read costs only its own clip, and unreadable media data
+// only the duration. The clips after them keep their layer and slot numbers.
+TEST(ClipWalkers, OddlyTypedMembersSpoilOnlyTheirOwnClip) {
+  const char* doc = R"({"layers": [null, {"clips": null}, {"clips": [
+      [],
+      {"connected": "Connected"},
+      {"connected": "Connected", "transporttype": {"value": {"value": "SMPTE 1"}}},
+      {"connected": null, "transporttype": "SMPTE 1"},
+      {"connected": "Connected", "transporttype": "SMPTE 1", "video": null},
+      {"name": null, "connected": "Connected", "transporttype": "SMPTE 2", "video": {"fileinfo": 3}},
+      {"name": "Third", "connected": "Connected", "transporttype": "SMPTE 3"},
+      {"name": "Whole", "connected": "Connected", "transporttype": "SMPTE 1",
+       "video": {"fileinfo": {"duration_ms": 40}}}
+    ]}]})";
+  EXPECT_EQ(collect_smpte_clips(doc), (std::vector<SmpteClipInfo>{
+                                          {"", 3, 5, 1, std::nullopt},
+                                          {"", 3, 6, 2, std::nullopt},
+                                          {"Whole", 3, 8, 1, 40.0},
+                                      }));
+  // Only the name walker takes "SMPTE 3", which is no input the others can report.
+  EXPECT_EQ(collect_smpte_clip_names(doc),
+            (std::vector<ArenaSmpteClip>{{"", 3, 5}, {"", 3, 6}, {"Third", 3, 7}, {"Whole", 3, 8}}));
+  EXPECT_EQ(collect_connected_smpte_clips(doc),
+            (std::vector<SmpteClipRef>{{3, 5, 1}, {3, 6, 2}, {3, 8, 1}}));
+}
+
 TEST(ArenaInterfaces, TransportTypeAddress) {
   EXPECT_EQ(transporttype_address(2, 13), "/composition/layers/2/clips/13/transporttype");
   EXPECT_EQ(smpte_input_of("SMPTE 1"), 1);
@@ -251,6 +310,14 @@
   list = fetch_decks("127.0.0.1", arena.rest_port());
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(*list, DeckList{});
+
+  // Odd entries next to readable ones leave the readable ones and their numbers in place.
+  arena.set_composition(R"({"name": null, "decks": [null, {"name": "Main", "selected": true}],
+      "layers": [null, {"clips": [5, {"name": "Intro", "connected": "Connected",
+                                      "transporttype": "SMPTE 1"}]}]})");
+  list = fetch_decks("127.0.0.1", arena.rest_port());
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, (DeckList{"", {{"", 1, false}, {"Main", 2, true}}, {{"Intro", 2, 2}}}));
 }
 
 TEST(FetchDecks, PassesOnEveryError) {
